The benchmark's closing growth table gives only ns per value, so readers have to work out by hand what processFrame costs per frame however short the ODT is. After the table, print that fixed cost and the cost of each further entry for each combination of list count and timestamp setting whose shortest and longest ODTs both ran.

The growth table prints one row per entry count, list count and timestamp setting, with A and R in ns per value and their ratio. A cost that processFrame pays once per frame is spread over the entries of that frame, so it only shows up as a higher A for short ODTs. Anyone who wants to know whether a change helped the per-frame work or the per-entry work has to multiply and subtract rows by hand.

The figures needed are already in `growth`, so I can derive the split while printing and leave the benchmarks as they are. I treat a frame's time as a fixed part plus a part per entry, and solve for both from the shortest and the longest ODT, which have 1 and 128 entries. These two are the furthest apart, so timing noise weighs least on the slope. A least-squares fit over the four sizes would be possible, but it needs more code and a choice of weights, which is too much for a summary line. I do this for A only, because the question is about processFrame; R remains in the table as the baseline.

Suppose A is 50 ns per value at 1 entry and 12 ns at 128. Today the output stops at those two rows. With the split, the frame times are 50 and 1536 ns, the slope is 1486 / 127, and the line reads 38.30 ns per frame + 11.70 ns per entry. If A is 20 ns per value in both rows, the result is 0.00 per frame and 20.00 per entry, as it should be when there is no fixed cost.

If a filter leaves out either end, that combination gets no line, since a slope from one point means nothing. The fixed part is an extrapolation, so noise or cache effects in the long ODT can push it slightly off or even below zero; I print it as it comes out instead of hiding that. The table's rows and columns stay as they are, and the opening comment that lists the printed figures has to mention the split. A check can feed in figures like those above and compare the printed line.

@@ -15,7 +15,8 @@
 //      or 4 DAQ lists, with and without timestamp, each paired with R on the same frames.
 //
 // After the runs the program prints A/R per frame, B/Q, B/Bref and B's frame rate, and the
-// growth table.
+// growth table, followed by processFrame's fixed cost per frame and its cost per entry as worked
+// out from the shortest and the longest ODT of the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -879,6 +880,21 @@
                             timestamp ? "yes" : "no", figures.first, figures.second,
                             figures.first / figures.second);
             }
+            // A frame's time is taken as a fixed part plus a part for each entry. The shortest and
+            // the longest ODT give both, so a line appears only when the two of them ran.
+            constexpr int fewest = kGrowthEntries[0];
+            constexpr int most = kGrowthEntries[std::size(kGrowthEntries) - 1];
+            for (const auto& [key, figures] : growth) {
+                const auto [timestamp, lists, entries] = key;
+                const auto longest = growth.find({timestamp, lists, most});
+                if (entries != fewest || longest == growth.end()) continue;
+                const double shortFrame = figures.first * fewest;
+                const double longFrame = longest->second.first * most;
+                const double perEntry = (longFrame - shortFrame) / (most - fewest);
+                std::printf("A %d list(s), timestamp %s: %.2f ns per frame + %.2f ns per entry\n",
+                            lists, timestamp ? "yes" : "no", shortFrame - perEntry * fewest,
+                            perEntry);
+            }
         }
     }
 
